The picture tests compare the drawn vertices and texture coordinates with the picture's corners in one situation: a whole, upright picture at its normal size, plain or mirrored. The partial-width test stops at the shared sprite's width, and the test that turns a picture stops at corner positions, so a fault in what is drawn there would pass.

Please also check the drawn quad for a picture cut from its top-right corner, for another picture sharing the shortened sprite, and for a picture turned by half a turn at scale 2. The existing plain and mirrored checks must stay as strict as they are.

The useful check already exists, but it is locked inside one test. The plain and mirrored loop takes the recorded layer, requires four vertices, and compares each one with the picture's corners, the expected depth and the expected texture coordinates. Corner values and texture values are written out right there for a sprite spanning u 10 to 42 and v 20 to 52. Any other test that wants the same certainty would have to copy the whole loop.

The partial-width test ends on a number and not on a drawing. It creates `other` after a cut to a quarter and expects the sprite's width to be 16. That proves the shared sprite is changed, yet it says nothing about which texture coordinates reach the back end. The header promises that every picture of that sprite shows the shortened texture, and that is a statement about drawing.

The test with moves and angles ends in a similar way. It sets the angle back to 0 and checks that the top left corner is half a width and half a height away from 128, 128. A picture whose corners are right but whose vertices ignore the angle or the scale would satisfy that check.

I therefore move the comparison into a static helper of the fixture, `expectQuad`. It takes the layer, the picture, the expected texture part and a label for failure messages. The texture part is a small struct with left, top, right and bottom, so a mirrored quad is simply one with left and right exchanged. The helper keeps the tolerances of the present loop, 1e-2 for pixels and texture coordinates and 1e-3 for depth, and it still requires four vertices. One consequence is that a failed `ASSERT_EQ` on the vertex count leaves the helper and not the calling test. That is acceptable, because the failure is still recorded and the missing vertices are never read.

I considered letting the helper call `Render` and close the frame as well, which would save a few lines per use. However, the plain and mirrored test also looks at the layer's alpha and material, so it needs the layer in its own hands. I also considered reading the expected right edge from the sprite's `GetWidth`. I prefer literal extents, because a width taken from the sprite would agree with a wrongly cut sprite. Only the sprite's origin comes from `GetX` and `GetY`.

For the plain case the values do not change: the left corners expect u 10 and the right ones u 42, with v 20 at the top and 52 at the bottom. In the mirrored case the left corners expect 42 and the right ones 10. The old loop picked these from a two-row table indexed by `mirrored`, and the new lines state them as two texture parts. The failure label becomes a word, "plain" or "mirrored", followed by the vertex index.

For the cut I choose `DrawPartSpriteWidthFromTRCorner` with 0.5, because it is the case most easily got wrong. The right corner stays in place, but the header says the part shown still comes from the left of the texture. With the sprite's left edge at x, the expected u values are therefore x and x + 32, half of the full 64, while v runs over the whole height of 32. An implementation that showed the right half would give x + 32 and x + 64. Today no check at the end of this test would notice that, since the sprite's width would be 32 either way.

The same expected texture part is then applied to `other`, which receives no cutting call of its own. It was set up while the sprite was 16 wide, and it should draw 32 units of texture once the shared sprite has been widened to that. Its vertices are compared with its own corners, so the check does not assume anything about its size on screen. I place it at 10, 10 to keep it clear of the screen edge, and I draw the two pictures in separate frames, so that the order or grouping of layers within one frame does not matter.

For the turned case, half a turn is the angle whose result can be stated without trigonometry: opposite corners change places. At scale 2 around the centre 128, 128, the corner called top left must lie at 128 plus twice the half width and 128 plus twice the half height. I read both half sizes before setting the scale, so the expectation does not depend on whether those getters include it. The drawn quad must then follow the corners, with the full 64 by 32 texture part still attached in the same order.

What these cases pin down is the agreement between the corners a picture reports and the vertices and texture coordinates it hands over. I expect them to hold with the picture code as it is, because they follow from its declared behaviour, but running the suite still has to confirm that. The comment at the top of the tests also needs to mention the wider coverage of the quad.

@@ -1,6 +1,6 @@
 // Pictures through the recording back end: sizes and corners, the drawn quad and its
-// texture corners, partial widths, moves, the fade, swing and shake effects, and the
-// messages of a picture without sprite or material.
+// texture corners (whole, cut, turned and scaled), partial widths, moves, the fade, swing
+// and shake effects, and the messages of a picture without sprite or material.
 #include "framework/tests/draw_fixture.h"
 
 #include <cmath>
@@ -49,6 +49,29 @@
     static float distance(zo_vector2d a, zo_vector2d b)
     {
         return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+    }
+    // The part of the texture a quad shows; a mirrored quad has left and right swapped.
+    struct TexturePart {
+        float left, top, right, bottom;
+    };
+    // The layer is one quad on the picture's corners, in the order top left, bottom left, bottom
+    // right, top right, and each vertex carries its corner of the texture part.
+    static void expectQuad(const Layer &l, const WEPicture &p, const TexturePart &t,
+                           const char *what)
+    {
+        ASSERT_EQ(l.vertex.size(), 4u) << what;
+        const zo_vector2d corners[4] = {p.GetTopLeft(), p.GetBottomLeft(), p.GetBottomRight(),
+                                        p.GetTopRight()};
+        const float u[4] = {t.left, t.left, t.right, t.right};
+        const float v[4] = {t.top, t.bottom, t.bottom, t.top};
+        for (int i = 0; i < 4; i++) {
+            EXPECT_NEAR(l.vertex[i][0], pixelX(corners[i].x), 1e-2f) << what << " " << i;
+            EXPECT_NEAR(l.vertex[i][1], pixelY(corners[i].y), 1e-2f) << what << " " << i;
+            EXPECT_NEAR(depthOf(l.vertex[i]), zo_driver::getznearlimit() + 13.0f, 1e-3f)
+                << what << " " << i;
+            EXPECT_NEAR(mapU(l.vertex[i]), u[i], 1e-2f) << what << " " << i;
+            EXPECT_NEAR(mapV(l.vertex[i]), v[i], 1e-2f) << what << " " << i;
+        }
     }
     // The alpha the picture was drawn with this frame, -1 when it was not drawn.
     int32_t drawnAlpha(WEPicture &p)
@@ -105,20 +128,10 @@
         EXPECT_EQ(l.mode, ZO_RENDER_MAPALPHA);
         EXPECT_EQ(l.alpha, 99);
         EXPECT_EQ(l.material, nullptr) << "no material index -1 in the frame";
-        ASSERT_EQ(l.vertex.size(), 4u);
-        const zo_vector2d corners[4] = {p.GetTopLeft(), p.GetBottomLeft(), p.GetBottomRight(),
-                                        p.GetTopRight()};
-        // Corners run top left, bottom left, bottom right, top right. The sprite spans u 10 to 10
-        // + 32 = 42 and v 20 to 52; mirroring swaps the two u values and leaves v alone.
-        const float u[2][4] = {{10, 10, 42, 42}, {42, 42, 10, 10}};
-        const float v[4] = {20, 52, 52, 20};
-        for (int i = 0; i < 4; i++) {
-            EXPECT_NEAR(l.vertex[i][0], pixelX(corners[i].x), 1e-2f) << i;
-            EXPECT_NEAR(l.vertex[i][1], pixelY(corners[i].y), 1e-2f) << i;
-            EXPECT_NEAR(depthOf(l.vertex[i]), zo_driver::getznearlimit() + 13.0f, 1e-3f) << i;
-            EXPECT_NEAR(mapU(l.vertex[i]), u[mirrored][i], 1e-2f) << "mirrored " << mirrored << i;
-            EXPECT_NEAR(mapV(l.vertex[i]), v[i], 1e-2f) << "mirrored " << mirrored << i;
-        }
+        // The sprite spans u 10 to 10 + 32 = 42 and v 20 to 52; mirroring swaps the two u values
+        // and leaves v alone.
+        const TexturePart whole = {10, 20, 42, 52}, swapped = {42, 20, 10, 52};
+        expectQuad(l, p, mirrored ? swapped : whole, mirrored ? "mirrored" : "plain");
     }
     p.mVisible = false;
     p.Render();
@@ -160,6 +173,18 @@
     WEPicture other;
     other.SetSprite((char *)"pic");
     EXPECT_FLOAT_EQ(other.GetSprite()->GetWidth(), 16.0f);
+    // A cut that keeps the right corner still draws the left part of the texture, and the other
+    // picture draws that part too, without a cut of its own.
+    p.DrawPartSpriteWidthFromTRCorner(0.5f);
+    other.SetPosition(zo_vector2d(10.0f, 10.0f));
+    const float x = p.GetSprite()->GetX(), y = p.GetSprite()->GetY();
+    const TexturePart half = {x, y, x + 32.0f, y + 32.0f};
+    for (WEPicture *drawn : {&p, &other}) {
+        drawn->Render();
+        std::vector<Layer> layers = frame();
+        ASSERT_EQ(layers.size(), 1u);
+        expectQuad(layers[0], *drawn, half, drawn == &p ? "cut" : "shared");
+    }
 }
 
 TEST_F(Pictures, MovesShiftCornersAndKeepAngleAndShape)
@@ -182,6 +207,17 @@
     // turning back to 0 gives the rectangle around the same centre
     p.SetAngle(0);
     expectNear(p.GetTopLeft(), 128.0f - p.GetHalfWidth(), 128.0f - p.GetHalfHeight(), "upright");
+    // Half a turn at scale 2 puts the top left corner two half sizes right of and below the
+    // centre; the quad follows, and its corners keep their places in the texture.
+    const float hw = p.GetHalfWidth(), hh = p.GetHalfHeight();
+    p.SetAngle(4096);
+    p.SetScale(2.0f);
+    expectNear(p.GetTopLeft(), 128.0f + 2 * hw, 128.0f + 2 * hh, "half a turn at scale 2");
+    p.Render();
+    std::vector<Layer> layers = frame();
+    ASSERT_EQ(layers.size(), 1u);
+    const float x = p.GetSprite()->GetX(), y = p.GetSprite()->GetY();
+    expectQuad(layers[0], p, {x, y, x + 64.0f, y + 32.0f}, "turned and scaled");
 }
 
 TEST_F(Pictures, FadesRunOverDrawnFramesAndKeepThePicturesAlpha)
